When a template override is skipped, the log does not say enough to fix the content file. A target path that fails is reported without the part of it that has no match. A component override gets the same message whether its type is unknown, absent from the object, or there but fewer times than "index" asks for. The error should state the actual cause, with its present wording kept in front.

Both errors concern an override that is skipped, and both are too vague to act on. For a missing target, the message says only that it was not found in the template instance. `targetPath` carries the full path, but with several segments the author has to open the template and check each one. For a missing component, `found` stays null in three different situations: `registry.Find(typeName)` gave no type, no living component of that type is on the target, or there are some but fewer than "index" needs. All three end in "the instance has no such component", which is misleading when a Light is plainly there and only the index is wrong.

For the path, I repeat the descent with `ChildSegment` once the lookup has failed, and name the first segment without a match together with the part before it. Having `FindChildByPath` report where it stopped would change a function declared for other files, for the sake of one message. The repeat costs something only on the error path. It needs no end-of-path check, because a null target means that some segment fails, so the loop ends there. If the first segment fails, there is no matched part to quote, so the message says "the instance root" instead.

For the component, the search already visits what I need, but it counts `index` down, so the requested value is lost by the time the error is written. I count `matches` up and compare it with `index` instead. The increment sits last in the same short-circuited condition, so it happens for a living component of the right type and for no other, and the same component is chosen as before. After a failed search, `matches` is the number of such components on the target, and `index` still holds the requested value.

Take an override with the path "Arm/Hnd/Nail" on an instance that has Arm but no Hnd below it. Today the text ends at "skipped"; with the change it continues with ("Arm" has no child "Hnd"). For a Light override with "index" 2 on an object with two Lights, the present loop lowers `index` to 0 without a hit and reports no such component. The new text adds that "index" counts from 0 and is 2, but the object has 2 of this type. A misspelt type gets "unknown component type" instead.

I append the cause in parentheses rather than rewrite the sentences, since a test or a log search may match the existing wording. Each failure still makes one `Error` call and still continues with the next entry, so error counts do not move. Tests should pin down a path that fails at its first segment and one that fails deeper, the three component causes, and that index 1 among Light, Collider, Light still selects the second Light.

@@ -509,7 +509,19 @@
         const std::string targetPath = relative.empty() ? aPath : aPath + "/" + relative;
         if (!target)
         {
-            Error(targetPath, "override target not found in the template instance, skipped");
+            // Repeats the descent to name the segment that stopped it. The lookup gave null, so one
+            // segment is sure to fail and end the loop.
+            std::size_t start = 0;
+            std::string segment = relative.substr(0, relative.find('/'));
+            GameObject* reached = &aInstance;
+            while ((reached = ChildSegment(*reached, segment)) != nullptr)
+            {
+                start += segment.size() + 1;
+                segment = relative.substr(start, relative.find('/', start) - start);
+            }
+            const std::string parent = start == 0 ? "the instance root" : "\"" + relative.substr(0, start - 1) + "\"";
+            Error(targetPath, "override target not found in the template instance, skipped (" + parent +
+                                  " has no child \"" + segment + "\")");
             continue;
         }
         for (auto it = entry.begin(); it != entry.end(); ++it)
@@ -560,20 +572,30 @@
             }
             const ComponentType* type = registry.Find(typeName);
             Component* found = nullptr;
+            int matches = 0;
             if (type)
                 for (std::size_t i = 0; i < target->componentCount() && !found; ++i)
                 {
                     Component* candidate = target->GetComponentAt(i);
-                    // The index drops only when the type matches. With Light, Collider, Light and
-                    // index 1, slot 0 lowers it to 0, slot 1 is passed over and slot 2 is taken.
-                    if (candidate && candidate->IsAlive() && registry.Find(*candidate) == type && index-- == 0)
+                    // The count rises only when the type matches. With Light, Collider, Light and
+                    // index 1, slot 0 raises it to 1, slot 1 is passed over and slot 2 is taken.
+                    if (candidate && candidate->IsAlive() && registry.Find(*candidate) == type && matches++ == index)
                         found = candidate;
                 }
             // Also reached for an unregistered type, as the search is then skipped. Past this
             // point type is therefore not null.
             if (!found)
             {
-                Error(targetPath, "override of " + typeName + ": the instance has no such component, skipped");
+                std::string reason;
+                if (!type)
+                    reason = "unknown component type";
+                else if (matches == 0)
+                    reason = "no component of this type on the object";
+                else
+                    reason = "\"index\" counts from 0 and is " + std::to_string(index) + ", but the object has " +
+                             std::to_string(matches) + " of this type";
+                Error(targetPath, "override of " + typeName + ": the instance has no such component, skipped (" +
+                                      reason + ")");
                 continue;
             }
             if (auto enabled = c.find("enabled"); enabled != c.end())
